Boxes that are unlimited in some direction, such as a column with no top or bottom or everything above a ground level, should work in the triangle test. Today a side at infinity gives wrong answers: a triangle well inside such a column is reported as missing it. `Box::Intersect` should treat a side at or beyond plus or minus `Math::kMaxFloat` as no limit, and a box whose minimum and maximum are swapped at those values should hit nothing. `planeBoxOverlap` should likewise accept infinite half sizes. Results for ordinary finite boxes must stay as they are.

`Box::Intersect` starts by taking `GetCenter()` and `GetHalfSize()` and shifting the triangle so that the box centre is the origin. That is fine while both corners are finite. As soon as one side is infinite, the centre is infinite or NaN, and so are the shifted vertices. `Box::Contains` only compares coordinates, so it already copes with such a box, and the two functions therefore disagree about the same volume.

Take a column from (0, -inf, 0) to (2, +inf, 2) and the triangle (0.5, 1, 0.5), (1.5, 1, 0.5), (0.5, 1, 1.5), which lies inside it. The centre's y is (-inf + inf) * 0.5, which is NaN, so the shifted vertices have a NaN y. The triangle's plane comes last, through `planeBoxOverlap`, and its `d` probably comes from a shifted vertex, so it is NaN too. The final `>= 0.0f` comparison is then false, and the triangle counts as a miss although every vertex is inside.

With the new lines the y range of that column is replaced before the centre is taken. The triangle's y span is 0, so the range becomes 1 to 1, the centre is (1, 1, 1) and the half size is (1, 0, 1). The shifted vertices are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (-0.5, 0, 0.5). These are ordinary numbers well within the half sizes in x and z, so the separating axis search has no reason to reject them and the answer should be true.

The approach rests on one observation: cutting an open side off somewhere beyond the triangle cannot change whether the triangle meets the box. I could instead teach each separating axis about infinite extents. A half-open range has no usable centre, though, so that would mean giving up the centred frame that the whole test is built on. Closing the open sides on a local copy keeps the existing arithmetic, and a box with only finite sides below the limit passes through the copy with the same values.

Where the cut goes matters because the test has no tolerance. If I put it flush with the triangle, rounding in the centre could push an extreme vertex just outside. With both sides open I therefore leave the triangle's own span free at each end. When that span is zero, the range collapses onto the triangle's coordinate, and the shifted coordinate is zero as well. With one side open, I place the missing side as far past the triangle as the finite side is before it, which puts the extreme vertex near the middle of the range.

The half-open case also needs care when the triangle lies beyond the finite side. For y from 0 to +inf and a triangle at y = -1, the mirrored position would be -2, below the finite side. The `fmaxf` with `lo` turns that into 0, so the range is 0 to 0 and the triangle stays a full unit away from it. For a triangle at y = 1 the same expression gives 2, so the range is 0 to 2 with the triangle in the middle. The `fminf` does the matching job for a box that is open downwards.

I treat `Math::kMaxFloat` as open as well as infinity, because it is a natural way to write "no limit" and it also breaks the half size: the difference between `max` and `min` overflows when both sides use it. No finite triangle coordinate exceeds that value, so dropping the limit loses nothing. The price is that vertices close to the float limit can still overflow in the subtractions, which I accept for coordinates of that size.

The opposite arrangement, with `min` at the positive limit or `max` at the negative one, is the usual starting value of an empty box. It must not be mistaken for an unlimited one, since the half size uses absolute differences and loses the order of the corners. I return false for it before any centre is computed. This check looks only at those limits, so a finite box with swapped corners still goes through the same calculation as now.

`planeBoxOverlap` has a smaller version of the same problem. With normal (0, 1, 0), `d` -0.5 and half sizes (inf, 1, inf), the x term is 0 times infinity, so both sums are NaN and the result is false. If a zero normal component contributes 0, the sums are -1.5 and 0.5, and the result is true. For finite half sizes such a product is zero anyway, so the sums keep their value. Non-zero components need no special case, because they add -inf to the first sum and +inf to the second.

Tests should cover the column, a half-open box with triangles above, below and exactly touching the finite side, both windings of each triangle, and the empty box at both infinity and `Math::kMaxFloat`. The column should also be tried with a vertical triangle, because its normal has a zero component along the open axis. `GetPlane` needs no new code: an infinite side gives an infinite `d`, whose sign already puts finite points on the inner side, so I only say so in its comment. The existing checks call `planeBoxOverlap` with a touching plane and with one at -1.5, and both should keep their results.

@@ -3,17 +3,45 @@
  * shifts the triangle so that the box centre is the origin, then looks for an axis on which the
  * two projections lie apart; the first one found ends it with false. The triangle's plane comes
  * last, through planeBoxOverlap, which needs that same centred frame.
+ *
+ * A side of the box at or beyond +-Math::kMaxFloat, infinity included, is open: it sets no limit.
+ * The triangle test closes such sides beyond the triangle first, as the centre must be finite.
  */
 #include "EngineCore/LowLevel/Core/Box.h"
 
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// Moves the open sides of the range [lo, hi] to finite places beyond the triangle's range
+// [triLo, triHi]. What is cut off holds no part of the triangle, so the overlap is the same.
+void CloseOpenSides(float& lo, float& hi, float triLo, float triHi)
+{
+    const bool openBelow = lo <= -Math::kMaxFloat;
+    const bool openAbove = hi >= Math::kMaxFloat;
+    if (openBelow && openAbove)
+    {
+        const float span = triHi - triLo;
+        lo = triLo - span;
+        hi = triHi + span;
+    }
+    // With one side open, the new side lies as far past the triangle as the finite one lies before
+    // it, so rounding cannot push the triangle out. It never crosses the finite side.
+    else if (openBelow)
+        lo = fminf(hi, triLo - (hi - triLo));
+    else if (openAbove)
+        hi = fmaxf(lo, triHi + (triHi - lo));
+}
+
+} // namespace
+
 Plane Box::GetPlane(u8 face, bool outward) const
 {
     Plane p;
     // The sign flips normal and distance together, so the plane stays put: with max.x = 5, face 0
-    // gives (1, 0, 0), -5 or (-1, 0, 0), 5.
+    // gives (1, 0, 0), -5 or (-1, 0, 0), 5. An infinite side gives an infinite distance, which
+    // leaves every finite point on the inner side.
     const float s = outward ? 1.0f : -1.0f;
     switch (face)
     {
@@ -33,7 +61,13 @@
     float vmin[3], vmax[3];
     for (int q = 0; q < 3; ++q)
     {
-        if (normal[q] > 0.0f)
+        if (normal[q] == 0.0f)
+        {
+            // The extent along this axis does not matter, and 0 times an infinite one is NaN.
+            vmin[q] = 0.0f;
+            vmax[q] = 0.0f;
+        }
+        else if (normal[q] > 0.0f)
         {
             vmin[q] = -halfSize[q];
             vmax[q] = halfSize[q];
@@ -45,7 +79,8 @@
         }
     }
     // When even the corner furthest against the normal lies in front, the whole box does; touching
-    // counts as overlap.
+    // counts as overlap. An infinite half size adds -inf to the first sum and +inf to the second,
+    // so it never rejects.
     if (normal[0] * vmin[0] + normal[1] * vmin[1] + normal[2] * vmin[2] + d > 0.0f)
         return false;
     return normal[0] * vmax[0] + normal[1] * vmax[1] + normal[2] * vmax[2] + d >= 0.0f;
@@ -53,8 +88,18 @@
 
 bool Box::Intersect(const Vector3& a, const Vector3& b, const Vector3& c) const
 {
-    const Vector3 centre = GetCenter();
-    const Vector3 h = GetHalfSize();
+    Box closed(*this);
+    for (u32 k = 0; k < 3; ++k)
+    {
+        // Inside out at the limits: an empty box, not an open one.
+        if (min[k] >= Math::kMaxFloat || max[k] <= -Math::kMaxFloat)
+            return false;
+        const float triLo = fminf(a[k], fminf(b[k], c[k]));
+        const float triHi = fmaxf(a[k], fmaxf(b[k], c[k]));
+        CloseOpenSides(closed.min[k], closed.max[k], triLo, triHi);
+    }
+    const Vector3 centre = closed.GetCenter();
+    const Vector3 h = closed.GetHalfSize();
     const Vector3 v[3] = {a - centre, b - centre, c - centre};
     const Vector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     static const Vector3 kAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
